JPEG 2000 pictures whose file declares the sYCC or CMYK colour space come out with wrong colours. The decoder takes the first three components as red, green and blue whatever the file says, so a white sYCC area turns pink. In a four-component CMYK picture the black ink is also used as alpha, so unprinted paper becomes transparent. Both kinds should decode to the proper RGB colours. A CMYK picture should have alpha only when a component follows its four inks. Grey and RGB pictures must decode exactly as they do today.

The pixel loop in `DecodeJpeg2000` knows two layouts. With fewer than three components it repeats the first one as grey. Otherwise it passes components 0, 1 and 2 to `PutPixel` as red, green and blue. Alpha is decided by the count alone: `hasAlpha` is true for two components or for four and more, and `alphaChannel` is 1 or 3. Nothing in this logic looks at `image.color_space`, which is where OpenJPEG records the colour space that a JP2 file declares.

OpenJPEG undoes the codestream's own component transform, but as far as I know it leaves an enumerated colour space such as sYCC or CMYK for the application to convert. The samples we get are therefore still luma and chroma, or ink amounts. `Picture` promises blue, green, red and alpha bytes, so the conversion belongs in this decoder. No caller could do it later, because the picture carries no colour space.

Two 8-bit sYCC pixels show the effect. White is stored as 255, 128, 128, and today it is written as red 255, green 128, blue 128, which is pink. A saturated red is stored as about 76, 85, 255, and today it comes out as a strong blue. With the conversion, the chroma values of the white pixel are both 0, so it gives 255, 255, 255. For the red pixel they are -43 and 127, and the results are 254.05, about 0.1 and about -0.2, which become 254, 0, 0.

CMYK is worse, because alpha is wrong as well. Blank paper is 0, 0, 0, 0, and today it becomes black with alpha 0, so it is fully transparent. Pure red is 0, 255, 255, 0, which today gives cyan with alpha 0. After the change, blank paper is 255, 255, 255 with alpha 255 and the red pixel is 255, 0, 0 with alpha 255. Each colour is what its own ink leaves, multiplied by what the black ink leaves. This relies on 0 meaning no ink, which is how I understand the JP2 definition of this colour space.

I want one decision about the layout instead of several tests on the channel count. `ModelOf` returns grey, RGB, YCC or CMYK, and the number of colour components follows from that: one, three, three or four. Alpha then exists exactly when there are more channels than colour components, and it is the component right after them. For one to four channels without a declared sYCC or CMYK space this gives the same answers as the present expressions. With more than four channels it still picks component 3, so those pictures do not change either.

The count of components stays the first test, since a declared colour space can disagree with it. An image that declares sYCC but has only one or two components is still treated as grey, which is sensible because its first component is luma. CMYK is accepted only with at least four components, so a three-component image that claims CMYK is still read as RGB. This also guarantees that the conversion does not index a component that the image lacks.

The check for usable components has to follow the same count. It now covers `std::min(channels, 4u)` components, which is too few for CMYK with alpha, where component 4 is read too. Checking up to one more than the number of colour components covers that case and leaves the limit at four for RGB. One consequence is that a CMYK image whose fifth component has no data is refused as damaged, just as an RGB image with an empty fourth component is refused already.

The simplest way to get chroma would be to call `Sample` and subtract 128. That is exact at 8 bits but not at low precision. In a 4-bit component the neutral value is 8 of 15, which `Sample` scales to 136, so a grey pixel would get a chroma of 8 and a visible tint. I prefer to subtract the neutral value at the component's own precision and scale afterwards, so neutral is exactly 0 at every precision.

For that, the part of `Sample` that finds the sample, shifts signed values and clamps becomes `RawSample`, and `Sample` keeps only the scaling to 8 bits. The shift for signed components stays the same number: half of the range, which is 128 at 8 bits. The arithmetic for existing pictures is therefore unchanged. Signed chroma also works without a special case, because the shift moves its 0 to the neutral value that `Chroma` then subtracts. Subsampled chroma works too, since the division by `dx` and `dy` remains in the shared function.

The results of the matrix can fall outside the range of a byte, as the blue value of -0.2 shows. `ToByte` clamps before it rounds, so a strong colour saturates instead of wrapping around. The colour space has to be read after `opj_decode`, because the library probably sets it, and may change the component count for palettes, while it finishes a JP2 image. The place just before the component check meets that.

I considered guessing YCC from subsampled second and third components when no colour space is declared, which a bare codestream probably never does. That would change pictures on a guess, so I act only on what the file declares. The enumerated e-sYCC space also stays as it is, since I would first have to check how its range is encoded.

A test should pin down an sYCC file with a white and a red area, allowing a small tolerance if the encoding is lossy. A four-component CMYK file should give white for blank paper and report `HasAlpha()` as false, and a five-component one should take its alpha from the last component. An sYCC file with subsampled or signed chroma is worth adding. RGB with and without alpha, and grey with and without alpha, should be compared byte for byte with today's output.

@@ -9,7 +9,8 @@
 
 // JPEG 2000 (the JP2 file format and the bare codestream) through OpenJPEG, reading from our memory
 // block. The image's size is checked after the header is read and before anything is decoded; the number of
-// tiles is checked before the header is read, as reading it sets up every tile.
+// tiles is checked before the header is read, as reading it sets up every tile. Pictures that declare the
+// sYCC or CMYK colour space are converted to RGB here, as OpenJPEG hands out their samples unconverted.
 
 namespace ondrix::platform::imaging::detail {
 
@@ -113,6 +114,23 @@
     return across * down > (size - start) / kSmallestTilePart;
 }
 
+// What the first components of an image stand for; a component after them is its alpha.
+enum class ColourModel { Gray, Rgb, Ycc, Cmyk };
+
+// The declared colour space counts only when the image has the components for it.
+ColourModel ModelOf(const opj_image_t& image) {
+    if (image.numcomps < 3) {
+        return ColourModel::Gray;
+    }
+    if (image.color_space == OPJ_CLRSPC_SYCC) {
+        return ColourModel::Ycc;
+    }
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) {
+        return ColourModel::Cmyk;
+    }
+    return ColourModel::Rgb;
+}
+
 struct Jpeg2000Handles {
     opj_codec_t* codec = nullptr;
     opj_stream_t* stream = nullptr;
@@ -130,18 +148,61 @@
     }
 };
 
-// One sample scaled to 8 bits.
-uint8_t Sample(const opj_image_comp_t& component, uint32_t x, uint32_t y) {
+// The largest value of a component's samples once they start at 0.
+int64_t TopValue(const opj_image_comp_t& component) {
+    return (int64_t{1} << std::clamp(component.prec, 1u, 31u)) - 1;
+}
+
+// One sample at its component's own precision; signed samples are moved up to start at 0.
+int64_t RawSample(const opj_image_comp_t& component, uint32_t x, uint32_t y) {
     const uint32_t cx = std::min(x / std::max(component.dx, 1u), component.w - 1);
     const uint32_t cy = std::min(y / std::max(component.dy, 1u), component.h - 1);
     int64_t value = component.data[static_cast<size_t>(cy) * component.w + cx];
-    const uint32_t precision = std::clamp(component.prec, 1u, 31u);
+    const int64_t top = TopValue(component);
     if (component.sgnd) {
-        value += int64_t{1} << (precision - 1);
-    }
-    const int64_t top = (int64_t{1} << precision) - 1;
-    value = std::clamp<int64_t>(value, 0, top);
-    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+        value += (top + 1) / 2;
+    }
+    return std::clamp<int64_t>(value, 0, top);
+}
+
+// One sample scaled to 8 bits.
+uint8_t Sample(const opj_image_comp_t& component, uint32_t x, uint32_t y) {
+    const int64_t top = TopValue(component);
+    return static_cast<uint8_t>((RawSample(component, x, y) * 255 + top / 2) / top);
+}
+
+// One chroma sample on the 8-bit scale, with 0 as neutral at every precision.
+double Chroma(const opj_image_comp_t& component, uint32_t x, uint32_t y) {
+    const int64_t top = TopValue(component);
+    const int64_t offset = RawSample(component, x, y) - (top + 1) / 2;
+    return static_cast<double>(offset) * 255.0 / static_cast<double>(top);
+}
+
+uint8_t ToByte(double value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+Colour PixelColour(const opj_image_t& image, ColourModel model, uint32_t x, uint32_t y) {
+    const uint8_t first = Sample(image.comps[0], x, y);
+    if (model == ColourModel::Gray) {
+        return {first, first, first};
+    }
+    if (model == ColourModel::Ycc) {
+        const double cb = Chroma(image.comps[1], x, y), cr = Chroma(image.comps[2], x, y);
+        return {ToByte(first + 1.402 * cr), ToByte(first - 0.344136 * cb - 0.714136 * cr),
+                ToByte(first + 1.772 * cb)};
+    }
+    const uint8_t second = Sample(image.comps[1], x, y), third = Sample(image.comps[2], x, y);
+    if (model == ColourModel::Cmyk) {
+        // 0 is no ink, 255 is full ink; the black ink darkens what the other three leave.
+        const double light = (255 - Sample(image.comps[3], x, y)) / 255.0;
+        return {ToByte((255 - first) * light), ToByte((255 - second) * light), ToByte((255 - third) * light)};
+    }
+    return {first, second, third};
 }
 
 } // namespace
@@ -198,24 +259,23 @@
         Fail();
     }
     const uint32_t channels = image.numcomps;
-    for (uint32_t c = 0; c < std::min(channels, 4u); ++c) {
+    const ColourModel model = ModelOf(image);
+    const uint32_t colours = model == ColourModel::Gray ? 1 : model == ColourModel::Cmyk ? 4 : 3;
+    for (uint32_t c = 0; c < std::min(channels, colours + 1); ++c) {
         const opj_image_comp_t& component = image.comps[c];
         if (!component.data || component.w == 0 || component.h == 0) {
             Fail();
         }
     }
-    const bool gray = channels < 3;
-    const bool hasAlpha = channels == 2 || channels >= 4;
-    const uint32_t alphaChannel = gray ? 1 : 3;
+    const bool hasAlpha = channels > colours;
     Picture& frame = sink.NewFrame(width, height, hasAlpha);
     for (uint32_t y = 0; y < height; ++y) {
         sink.PollCancelled();
         uint8_t* out = frame.Row(y);
         for (uint32_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t red = Sample(image.comps[0], x, y);
-            const uint8_t green = gray ? red : Sample(image.comps[1], x, y);
-            const uint8_t blue = gray ? red : Sample(image.comps[2], x, y);
-            PutPixel(out, red, green, blue, hasAlpha ? Sample(image.comps[alphaChannel], x, y) : 255);
+            const Colour colour = PixelColour(image, model, x, y);
+            PutPixel(out, colour.red, colour.green, colour.blue,
+                     hasAlpha ? Sample(image.comps[colours], x, y) : 255);
         }
     }
 }
